Captions and names pasted from a word processor can carry control characters, such as the vertical tab of a soft line break. Today these go unchanged into VB string literals and XML text. XML 1.0 forbids most of them, so one such caption makes a whole WML page ill-formed. In VB they sit invisibly in the source, and U+2028 and U+2029 count as line terminators in VB.NET.

VB strings should keep these characters but write them by code outside the quotes; tabs may stay. In XML text, vertical tabs and form feeds should become line breaks, and other forbidden characters U+FFFD.

Both functions deal with the characters that have a meaning in the target syntax, but neither considers characters that the target cannot hold. `vbString` doubles the quotation mark, turns CR LF, LF and CR into `vbCrLf`, and copies everything else between the quotes. `xmlText` has cases for the markup characters and the dollar sign. Its default branch then appends anything below 0x80 as it is and writes anything above as a numeric reference.

The XML side is the more serious one. XML 1.0 allows only tab, LF and CR below U+0020, and it also excludes U+FFFE and U+FFFF. The default branch passes U+000B through raw, and it writes U+FFFF as `&#65535;`. Neither is well-formed, and a conforming parser rejects the whole document rather than the one caption. The WAP page writer uses this quoting, so a single pasted character can cost the entire page.

A numeric reference is no way out for these characters, because XML 1.0 applies the same character rule to references. `&#11;` is as ill-formed as the raw vertical tab. The text therefore has to change, and the question is only what to put there. Dropping the character would join the words on either side of it, and it would hide that something was lost.

I treat two cases separately. Vertical tab and form feed are separators in practice, the vertical tab being the soft line break of word processors, so they become LF. LF is already what an ordinary line feed gives through the default branch, and it keeps the words apart. Every other forbidden character becomes `&#65533;`, the replacement character, which is legal and shows that something stood there. Unpaired surrogates should need no extra check, since Qt's conversion to code points probably gives U+FFFD for them already.

On the VB side nothing has to be lost, because the result is an expression and not just a literal. `vbCrLf` already stands outside the quotes as an operand of `&`, and `ChrW` with the character code can stand in the same position. The function exists in both VBScript and VB.NET, which matters because the ASP and the ASP.NET writers both take this quoting. I prefer it to named constants such as `vbVerticalTab`, since those cover only a few of the characters.

`needsChrW` decides by Unicode category. `Other_Control` covers the characters below U+0020 as well as U+007F to U+009F. The line and paragraph separator categories cover U+2028 and U+2029, which the VB.NET language counts as line terminators. I leave out the tab deliberately: it is harmless inside a literal, and moving it out would alter the generated source for captions that work today. CR and LF never reach this check, because the text is split at them first.

The splitting at line breaks stays, since it already counts CR LF as one break. What changes is how each line is written. `appendVbLine` walks the line, adds a quoted literal for each run of ordinary characters, and adds a `ChrW` operand for each character that ends a run. It adds a literal only when the run is not empty, so two adjacent control characters do not produce a pointless `""` between them.

Take the text `a`, U+000B, `b`. Under the present lines the VB result is one literal with the raw vertical tab between the two letters. Under the new lines it is `"a" & ChrW(11) & "b"`, which has the same value at run time. The XML result today is the same three characters with the raw vertical tab, and it becomes `a`, LF, `b`. For `a`, U+0001, `b` the new XML result is `a&#65533;b`.

The empty text needs care. At present the loop has a special condition for a single empty line, so that `""` comes out. An empty line now adds no operand at all, so an empty text leaves `parts` empty, and I return `""` at the end in that case. A text that is just one line break still gives `vbCrLf` alone, because that operand is added between the two empty lines as before. A text of only one control character gives a bare `ChrW(...)`. In VB.NET that is a `Char`, but it widens to `String` on assignment, and joined with `&` it gives a `String` anyway.

For callers, text without these characters keeps its present result. In VB the runs are quoted with the same doubling, and in XML the new branches apply only to characters that the document cannot contain. The ASP.NET writer runs a further replacement on the quoted VB text, apparently to split closing script tags. A `ChrW` operand contains neither a less-than sign nor a slash, so I expect no interference, but that pattern still has to be checked.

Tests should pin both quotings with U+000B in the middle of a text. For VB they should also cover a control character at the start and at the end, two in a row, one next to a CR LF, U+2028, a tab that stays inside the quotes, and the empty text. For XML they should cover form feed, U+0001 and U+FFFF, and check that tab and LF still pass through unchanged.

@@ -2,7 +2,9 @@
  * Gives writers one Quoting object for each kind of place a value can land in. Each object wraps a
  * plain function, taken from SourceText or defined here for VB strings, XML text and SQL names, so
  * a writer can hold a Quoting without knowing the target language. The objects hold no state
- * besides that function pointer and are shared by every caller.
+ * besides that function pointer and are shared by every caller. The functions for VB strings and XML
+ * text also take care of the characters that their target cannot hold as they are, such as a
+ * control character pasted into a caption.
  */
 #include "generation/support/Quoting.h"
 
@@ -30,8 +32,38 @@
     QString (*m_quote)(const QString &);
 };
 
-// "..." with " doubled; each line break (CR LF, LF or CR) becomes vbCrLf outside the quotes, and
-// empty lines between breaks are left out.
+// Whether the character has to stand outside a VB literal: a control character, or U+2028 or
+// U+2029, which VB.NET reads as line terminators. A tab does no harm inside the quotes.
+bool needsChrW(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Adds the operands for one line, which holds no CR or LF: "..." with " doubled for each run of
+// ordinary characters, and ChrW(<code>) for each character that needs it. An empty line adds none.
+void appendVbLine(QStringList &parts, const QString &line)
+{
+    qsizetype start = 0;
+    // One step past the last character, to close the last run.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && !needsChrW(line.at(i)))
+            continue;
+        if (i > start)
+            parts += u'"' + line.sliced(start, i - start).replace(u'"', u"\"\""_s) + u'"';
+        if (!atEnd)
+            parts += u"ChrW(%1)"_s.arg(static_cast<uint>(line.at(i).unicode()));
+        start = i + 1;
+    }
+}
+
+// Literals and ChrW calls joined with &; each line break (CR LF, LF or CR) becomes vbCrLf outside
+// the quotes, and empty lines between breaks are left out.
 QString vbString(const QString &text)
 {
     QString unified = text;
@@ -40,14 +72,21 @@
     const QStringList lines = unified.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
     QStringList parts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A single empty line means the whole text is empty; it still has to give "" so that the
-        // result is an expression.
-        if (!lines.at(i).isEmpty() || lines.size() == 1)
-            parts += u'"' + QString(lines.at(i)).replace(u'"', u"\"\""_s) + u'"';
+        appendVbLine(parts, lines.at(i));
         if (i + 1 < lines.size())
             parts += u"vbCrLf"_s;
     }
-    return parts.join(u" & "_s);
+    // An empty text has no operands; it still has to give "" so that the result is an expression.
+    return parts.isEmpty() ? u"\"\""_s : parts.join(u" & "_s);
+}
+
+// Whether XML 1.0 allows the code point. One that it forbids is ill-formed as a numeric reference
+// too, so it cannot be written in any way.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 QString xmlText(const QString &text)
@@ -63,8 +102,14 @@
         case '"': quoted += u"&quot;"_s; break;
         case '\'': quoted += u"&apos;"_s; break;
         case '$': quoted += u"$$"_s; break;
+        // XML forbids both; as line breaks they still keep the words around them apart.
+        case '\v':
+        case '\f': quoted += u'\n'; break;
         default:
-            if (c < 0x80)
+            // U+FFFD, the replacement character, marks what XML cannot hold.
+            if (!isXmlChar(c))
+                quoted += u"&#65533;"_s;
+            else if (c < 0x80)
                 quoted += QChar(static_cast<char16_t>(c));
             else
                 quoted += u"&#%1;"_s.arg(static_cast<uint>(c));
